When the last calculation stopped or was cancelled, the printed report says so under its title and explains the mark put after values that this calculation did not produce. It does not say where on the page those values are, so the reader has to scan the whole page and can easily miss a mark. The opening note should also name the parts of the page that contain marked values, using the words of the page's own headings where a part has one. The notice becomes one line longer. A report whose values are all current must print exactly as it does today.

The notice at the top of the report is printed only when `trace.AllCurrent()` is false. It has two lines at column 22: `trace.IncompleteNote()`, which says how the calculation ended, and a sentence explaining that values followed by `kStaleValueMark` do not belong to this page's figure. After that comes either a blank line or the note about an exceeded misclosure. Nothing in these lines says which parts of the page contain marks.

That matters because the page mixes inputs, distances, coordinates and precision figures, and a calculation can end at any of many steps. If it stops late, only the precision block is affected. If it is cancelled in the middle of the entry, nearly everything below is. The reader gets the same explanation of the mark in both cases and has to find the marks by eye. On paper, a small mark after a number is easy to overlook, and overlooking one means using an earlier figure's result as if it were this one's.

The information is already available. `CalculationTrace::IsCurrent` answers for each `ReportValue`, so the report only lacks the knowledge of which values are printed under which heading. That grouping is a matter of page layout, so it belongs here with the headings and not in the trace, which knows values and boxes but not parts of a page. I put it in a small table of `ReportPart` entries, each with a name and its values, and `MarkedPartsNote` goes through the table in page order and collects the names of the parts with at least one value that is not current.

The other approach the code suggests is to infer the affected parts from how the calculation ended, through `outcome()` or the failing step. I reject it because it would repeat rules about what each step writes, and the result could disagree with the marks themselves. Asking `IsCurrent` for each value uses the same source as the marks, so the sentence and the page agree as long as the table matches the layout. Putting an extra mark on each heading is another possibility, but it still makes the reader search the page, and it would give the mark a second meaning beside the one the notice explains.

The sentence is useful only if the reader can match its words to the page. I therefore take the names 起始点座标, 观测边长, 平差改正后边长, 平差结果 and 精度评定 out of the heading literals and into constants, and both the headings and the table use them. Each heading adds its own suffix, " :" or " (米) :", so its printed text is the same as before. The lines for w and k stand under no heading of their own, so that part gets the descriptive name 闭合差和 K 系数, which only the table uses.

Measured and adjusted distances share one heading line in two columns, but they are separate parts in the table. They go stale at different times: the measured singles are taken at entry, while the adjusted distances exist only after the adjustment has run. Treating them as one would send the reader to the measured column when only the adjusted one is marked. `PointName` appears in two entries, because the point's name is printed both under 平差结果 and in the precision block, and a stale name would be marked in both places.

As a first example, take a trace that is not all current and in which just px, py, mx, my, md and m are not current. Today the report prints the ending note and the explanation of the mark, then a blank line if the misclosure is within its limit. With the change, the line "涉及：精度评定。" comes between the explanation and that blank line. The first five entries in the table have no stale value and are skipped, so the reader can go straight to the last block.

As a second example, take a trace in which the name, the six coordinates and `S1obs` are current and everything else is not. Today the notice has the same form as in the first example. With the change, the new line reads "涉及：观测边长、平差改正后边长、闭合差和 K 系数、平差结果、精度评定。". 起始点座标 is left out because all six of its values are current. 观测边长 is named although one of its three distances is current, because a single marked value is enough for a part to need attention.

There are a few edge cases. If the trace is not all current but every listed value is, `MarkedPartsNote` returns an empty string and no line is printed, so the sentence can never end up with no names. If the misclosure is also exceeded, the new line comes before that note, and the existing test for the blank line stays as it is. The new sentence does not contain the mark, so it cannot be mistaken for a marked value. With all six parts named, it is about as long as the explanation above it, but its width on real paper should still be checked.

Nothing changes for a complete calculation, because the new line is inside the `AllCurrent` condition. The overload that takes only a record and a printer is documented as printing the all-current report, so its callers get the same page. Callers that pass a trace see one more line when the calculation did not complete, and any test that counts the lines of such a report exactly would need checking for that.

Tests should pin the two examples above as full sentences, since they cover a single part, the separators and a partly current part. A trace with stale values in every part should name all six in page order. A complete trace should give the same items as the overload without a trace. One more case with a stopped trace and an exceeded test should fix the order of the notes: ending, mark explanation, affected parts, then the misclosure.

@@ -1,11 +1,61 @@
 #include "report/print_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "text/number_text.h"
 #include "text/tolerance_text.h"
 
 namespace corvanet {
+
+namespace {
+
+// The parts of the page by the names their headings carry; the note on the
+// marked values uses the same words, so the reader finds them on the page.
+constexpr const char* kKnownPointsPart = "起始点座标";
+constexpr const char* kMeasuredPart = "观测边长";
+constexpr const char* kAdjustedPart = "平差改正后边长";
+constexpr const char* kResultsPart = "平差结果";
+constexpr const char* kPrecisionPart = "精度评定";
+// The lines of w and k stand under no heading; this names them in the note.
+constexpr const char* kMisclosurePart = "闭合差和 K 系数";
+
+struct ReportPart {
+    const char* name;
+    std::vector<ReportValue> values;
+};
+
+// The parts that hold a value the last calculation did not write, in page
+// order: "涉及：平差结果、精度评定。"; empty when there is none.
+std::string MarkedPartsNote(const CalculationTrace& trace)
+{
+    using V = ReportValue;
+    // Every printed value, under each part that prints it: the name of the
+    // point stands in two.
+    static const ReportPart parts[] = {
+        {kKnownPointsPart, {V::Xa, V::Ya, V::Xb, V::Yb, V::Xc, V::Yc}},
+        {kMeasuredPart, {V::S1obs, V::S2obs, V::S3obs}},
+        {kAdjustedPart, {V::s1, V::s2, V::s3}},
+        {kMisclosurePart, {V::w, V::k}},
+        {kResultsPart, {V::PointName, V::xp1, V::yp1, V::xp2, V::yp2, V::xp3, V::yp3}},
+        {kPrecisionPart, {V::ms, V::PointName, V::px, V::py, V::mx, V::my, V::md, V::m}},
+    };
+
+    std::string names;
+    for (const ReportPart& part : parts) {
+        const bool current = std::all_of(part.values.begin(), part.values.end(),
+                                         [&trace](ReportValue v) { return trace.IsCurrent(v); });
+        if (current) continue;
+        if (!names.empty()) names += "、";
+        names += part.name;
+    }
+    if (names.empty()) return {};
+    return "涉及：" + names + "。";
+}
+
+}  // namespace
 
 void PrintReport(const SurveyRecord& record, ReportPrinter& printer)
 {
@@ -36,6 +86,9 @@
         line({Tab(22), Text(trace.IncompleteNote())});
         line({Tab(22), Text(std::string("标有 ") + kStaleValueMark +
                             " 的数值不是这次计算得出的（来自以前的计算或尚未计算），不属于本页的图形。")});
+        // Where the marks are, so that none is missed on the page.
+        const std::string markedParts = MarkedPartsNote(trace);
+        if (!markedParts.empty()) line({Tab(22), Text(markedParts)});
         if (!(test && test->exceeded)) empty();
     }
     // A misclosure beyond what the meter allows: the figure is computed, but
@@ -44,7 +97,7 @@
         line({Tab(22), Text(ExceededNote(r.w, *test))});
         empty();
     }
-    line({Tab(22), Text("起始点座标 :")});
+    line({Tab(22), Text(std::string(kKnownPointsPart) + " :")});
     empty();
     // Line 6 tabs to the Y label; lines 7 and 8 set it 40 blanks after the X value.
     line({Tab(24), Text("起始点 A 座标 :  xa="), value(V::Xa, FormatPattern(r.Xa, "0.000")), Tab(40), Text("ya="),
@@ -57,7 +110,8 @@
 
     // Measured distances survive only as the singles taken at entry; the
     // fields S1 to S3 hold the adjusted ones once the adjustment has run.
-    line({Tab(22), Text("观测边长 (米) :"), Tab(38), Text("平差改正后边长 (米) :")});
+    line({Tab(22), Text(std::string(kMeasuredPart) + " (米) :"), Tab(38),
+          Text(std::string(kAdjustedPart) + " (米) :")});
     empty();
     line({Tab(24), Text("第 1 条观测边 : s1="), value(V::S1obs, FormatPattern(r.S1obs, "0.0000")), Tab(40),
           Text("s1 = "), value(V::s1, FormatRounded(r.S1, "0.0000"))});
@@ -73,7 +127,7 @@
     line({Tab(32), Text("法方程式 K 系数 :  k="), value(V::k, FormatRounded(r.k, "0.00000000"))});
     empty();
 
-    line({Tab(28), Text("平差结果 :")});
+    line({Tab(28), Text(std::string(kResultsPart) + " :")});
     empty();
     line({Tab(30), value(V::PointName, "待定点-- " + r.PointName + " --")});
     empty();
@@ -89,7 +143,7 @@
 
     // The precision figures go to their patterns unrounded: the pattern's own
     // half-away-from-zero rounding applies, unlike in the window.
-    line({Tab(22), Text("精度评定 :")});
+    line({Tab(22), Text(std::string(kPrecisionPart) + " :")});
     empty();
     line({Tab(24), Text("单位权测边中误差 :      ms="), value(V::ms, FormatPattern(r.ms, "0.00") + " 毫米")});
     empty();
